When firmware on the simulated board gets wrong answers from the LCD, the pin layer gives no clue why. A common mistake is reading with R/W high while the data pins are still outputs: the firmware then reads back its own levels, and nothing says so.

Through simavr's own log, at its usual levels, I'd like a warning that names the data lines still set as outputs when a read begins. I'd also like the wiring and a run cut off inside a read at trace level, and line changes and the module's answers at debug level. Pin behaviour must stay as it is.

This code sits between simavr's pin callbacks and the parallel bus, and today it does its work in silence. The constructor takes the wiring without reporting it, `Change` stamps a level change and passes it on, and `DriveData` puts the module's answer on the pins. If a firmware's busy-flag poll goes wrong, the only evidence is whatever the firmware does next.

The most useful thing to report is a read for which the host never let go of the data pins. `DriveInputs` determines what the firmware reads while its pins are inputs. If the firmware left them as outputs, the module's answer is computed and applied, but the firmware still reads its own output levels. On real hardware two drivers would fight over the wire. `DriveData` is the one place that knows both that the module is about to drive and which pins carry the data, so the check belongs there.

Take d4 to d7 on PD4 to PD7 and an answer of 0x80. The present lines build mask 0xF0 and value 0x80 for port D and hand them to `DriveInputs`, whatever the direction register holds. With the direction register at 0xF0, none of that answer reaches the firmware and nothing is reported. The new lines make the same `DriveInputs` call, but first log a warning that names `d4=PD4 d5=PD5 d6=PD6 d7=PD7`. With the direction register at 0x10, the warning names only `d4=PD4`, and at 0x00 there is no warning.

The direction comes from simavr itself, through `avr_ioctl` with `AVR_IOCTL_IOPORT_GETSTATE`, which copies a port's state without changing it. The alternative is to watch the direction register and remember its value, but that needs more registrations and a new member, all to duplicate something simavr can already be asked for. If the request is not handled for some port letter, `OutputPins` returns 0. A diagnostic should stay quiet when it cannot know, rather than guess at a fault.

For output I use `AVR_LOG` rather than writing to `stderr` directly. The library already has levels, a per-core setting and a replaceable logger, so these messages land beside simavr's own and obey the same switch. The core's default level is probably below warning, which would keep an ordinary run as quiet as it is now. Code that holds the board can raise the level through `Avr()`. A separate flag would mean changing the class's interface for something the core already carries.

Cost matters because `Change` runs for every real level change on a wired line, and a long run makes very many of them. simavr's logger would discard unwanted messages itself, but only after its arguments are evaluated, and two of the messages need strings built first. So each site that formats something asks `LogsAt` first. With logging low, `Change` pays one comparison, and the contention scan, with its queries to simavr, does not run at all.

The levels follow how often each thing happens. The wiring is logged once per construction, and an interrupted read at most once per restart, so both fit trace. Line changes and the module's answers come in floods and go to debug. Contention is a probable firmware mistake, so it is a warning. It repeats for every faulty read, and a firmware that polls the busy flag this way will repeat it often. I accept that: suppressing repeats needs state that must be reset with each run, and the time in each message shows which read it belongs to.

The message for a line change gives the time, the line and its new level: E rising at 1250 ns appears as `LCD: 1250 ns: en 1`. I spell the lines as the `--lcd` text does, so E is `en`, and someone comparing the log with their wiring option sees the same names. The wording does not claim that the firmware made the change, because levels the module puts on the data pins probably come back through the same callback. The time printed is the `now` that goes to the bus, so a log line can be matched with a timing finding.

The constructor's message uses `Describe`, which exists to name a wiring in messages, and adds the data width and whether R/W is wired. The R/W part explains a puzzling case: without that line no read is ever answered, and the log now says so at the start. The level has to be raised before the object is constructed for this message to appear, which is reasonable for something logged only once.

In `Restart`, `m_driving` still being true means that the previous run stopped with E high in the middle of a read. The existing comment already expects this, and the pins are released as before. The message has to come before `ReleaseData`, which clears the flag. I leave the time out of it, because the board has been powered on again by then and its clock no longer refers to the run that was cut off.

A test can replace simavr's global logger, raise the core's level to warning and run a small firmware that reads with its data pins as outputs. It should expect a message naming exactly those lines, and none once the pins are inputs. A second check at a low level should find no messages from this code. The existing results for frames, transfers and timing findings should hold at any level, since the additions only read state and the calls that drive the pins keep their arguments and order.

@@ -3,13 +3,21 @@
  * the data pins. The constructor registers one watch for each wired line; OnPin recovers the owner
  * and the line from it, and Change drops repeats, feeds the bus and lets E's edges begin and end
  * the driving. Restart must follow the board's power-on, which undoes the interrupt setting made
- * here.
+ * here. simavr's log, at the level its core is set to, tells the wiring and a run cut off inside a
+ * read (trace), the line changes and the module's answers (debug), and a read for which the
+ * firmware left data pins as outputs (warning).
  */
 #include "sim/lcd_pins.h"
 
+#include <avr_ioport.h>
+#include <sim_avr.h>
+#include <sim_io.h>
 #include <sim_irq.h>
 
+#include <array>
+#include <cinttypes>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -17,10 +25,55 @@
     return {wiring.HasRw(), wiring.IsEightBit()};
 }
 
+// By BusLine, spelled as the --lcd text spells them.
+constexpr std::array<const char*, kBusLineCount> kLineNames{"rs", "rw", "en", "d0", "d1", "d2",
+                                                            "d3", "d4", "d5", "d6", "d7"};
+
+const char* LineName(BusLine line) {
+    return kLineNames[static_cast<std::size_t>(line)];
+}
+
+// Asked before a message is put together: the pins change far too often to format for nothing.
+bool LogsAt(const avr_t& avr, int level) {
+    return avr.log >= level;
+}
+
+// The port's pins the firmware has set as outputs; none when simavr does not know the port.
+std::uint8_t OutputPins(avr_t& avr, char port) {
+    avr_ioport_state_t state{};
+    if (avr_ioctl(&avr, AVR_IOCTL_IOPORT_GETSTATE(port), &state) != 0) {
+        return 0;
+    }
+    return static_cast<std::uint8_t>(state.ddr);
+}
+
+// The data lines whose pins are outputs of the firmware, as "d4=PD4 d5=PD5"; empty when none is.
+std::string HostDrivenDataLines(avr_t& avr, const LcdWiring& wiring) {
+    std::string lines;
+    for (unsigned bit = 0; bit < 8; ++bit) {
+        const std::optional<PortPin> pin = wiring.Pin(DataLine(bit));
+        if (!pin || ((static_cast<unsigned>(OutputPins(avr, pin->port)) >> pin->bit) & 1U) == 0) {
+            continue;
+        }
+        if (!lines.empty()) {
+            lines += ' ';
+        }
+        lines += LineName(DataLine(bit));
+        lines += '=';
+        lines += PortPinName(*pin);
+    }
+    return lines;
+}
+
 } // namespace
 
 CLcdPins::CLcdPins(CAvrBoard& board, const LcdWiring& wiring, CLcdSimulation& lcd)
     : m_board(board), m_wiring(wiring), m_lcd(lcd) {
+    if (LogsAt(m_board.Avr(), LOG_TRACE)) {
+        AVR_LOG(&m_board.Avr(), LOG_TRACE, "LCD: wired %s, %s data lines, %s\n", m_wiring.Describe().c_str(),
+                m_wiring.IsEightBit() ? "8" : "4",
+                m_wiring.HasRw() ? "R/W wired" : "R/W not wired: no read is answered");
+    }
     m_bus.emplace(BusWiring(m_wiring), m_lcd);
     for (std::size_t i = 0; i < kBusLineCount; ++i) {
         const auto line = static_cast<BusLine>(i);
@@ -43,6 +96,9 @@
 
 void CLcdPins::Restart() {
     // The last run may have ended inside a read with E high, so the pins can still be driven.
+    if (m_driving) {
+        AVR_LOG(&m_board.Avr(), LOG_TRACE, "LCD: the last run ended inside a read, with E high\n");
+    }
     ReleaseData();
     m_bus.emplace(BusWiring(m_wiring), m_lcd);
     m_levels.fill(false);
@@ -69,6 +125,9 @@
     current = level;
     m_touched = true;
     const std::uint64_t now = m_board.NowNs();
+    if (LogsAt(m_board.Avr(), LOG_DEBUG)) {
+        AVR_LOG(&m_board.Avr(), LOG_DEBUG, "LCD: %" PRIu64 " ns: %s %d\n", now, LineName(line), level ? 1 : 0);
+    }
     m_bus->Change({now, line, level});
     if (line != BusLine::E) {
         return;
@@ -91,6 +150,19 @@
             value = static_cast<std::uint8_t>(value | (((static_cast<unsigned>(lines) >> bit) & 1U) << pin->bit));
         }
     }
+    avr_t& avr = m_board.Avr();
+    if (LogsAt(avr, LOG_DEBUG)) {
+        AVR_LOG(&avr, LOG_DEBUG, "LCD: %" PRIu64 " ns: the module answers 0x%02x\n", m_board.NowNs(),
+                static_cast<unsigned>(lines));
+    }
+    if (LogsAt(avr, LOG_WARNING)) {
+        // The firmware reads its own level on such a pin, not the module's.
+        const std::string contended = HostDrivenDataLines(avr, m_wiring);
+        if (!contended.empty()) {
+            AVR_LOG(&avr, LOG_WARNING, "LCD: %" PRIu64 " ns: read with data pins still outputs: %s\n",
+                    m_board.NowNs(), contended.c_str());
+        }
+    }
     m_driving = true;
     for (const auto& [port, drive] : ports) {
         m_board.DriveInputs(port, drive.first, drive.second);
